A debug output stream hands each write to the log as a single message, and the log cuts a message at 64 KiB. Whoever writes a longer report loses its tail, although the stream answers that it wrote every byte. A text of more than 64 KiB should go on in further messages marked as continuations, divided at line breaks where possible and not inside a UTF-8 character. It should still count as one error or warning. Shorter texts stay one message, and so does a FATL text in the category "EXIT", because that message ends the process.

At present file_dbgoutput::write makes exactly one _CLog call for a write that passes the level checks. It formats the data with "%.*s", and its only limit on the length is the largest int, because the precision is an int. The log has a much smaller limit of its own: _CLog cuts its output at 64 KiB. The stream does not take that limit into account, so whatever lies behind the cut is lost. The return value hides the loss, because write answers size in every case.

The answer itself should stay as it is. Reporting every byte as written is deliberate here, even for levels and categories that are dropped, and typed writers on top of a stream should not start to see short writes because of a log limit. So the remedy is to deliver the rest of the text, not to report less. I keep size as the result and divide a long text over several _CLog calls.

A write that fits today must look the same afterwards. I therefore use two sizes. A text of up to 65536 bytes goes out as one message, as it does now. Only a longer one is divided, into parts of at most 16384 bytes. The parts are much smaller than the log's limit because _CLog also gives each output line a header, and those headers probably count towards the 64 KiB. With parts of 16 KiB the headers may take three times as much room as the text. A part made of extremely short lines could still come near the limit, and that has to be checked against the log.

The end of the text needs care. "%.*s" stops at the first zero byte, so today a large buffer with a zero byte near its start logs only the characters before it. If I divided the raw buffer by size, the later parts would suddenly show what follows the zero byte. I therefore measure the text first with strnlen, bounded by size, and divide only what it finds. A 100000-byte buffer with a zero byte at offset 10 still gives one message of 10 characters.

Where to cut matters to whoever reads the log. The best place is the last line break within the first 16384 bytes. That line break is left out of the part, because the next message begins a new output line anyway and keeping it would probably add an empty one. When there is no line break in that range, the cut has to fall inside a line, and then I step back by at most three bytes so that a UTF-8 character is not torn apart. Three is enough, since a UTF-8 character has at most three continuation bytes. The bound also guarantees progress when the data is not UTF-8 at all.

For the following parts I choose CLLineMode::CONTINUATION_LINE. It starts a new line with a "| " mark, so a reader can tell that the text belongs to the message before it. CLLineMode::CONTINUE looks attractive for a cut inside a line, but it goes on with whatever line is open. Lines of several threads may interleave in this log, so a part could end up attached to another thread's message. NEW_LINE for all parts would make one write look like several unrelated ones.

The filter call has a side effect: _CLFilter counts errors and warnings. If it stayed among the arguments of each _CLog call, one long write at level ERRR would count as several errors. I ask it once per write and use the same action for all parts, so the counters keep their meaning.

One combination cannot be divided. A message at level FATL in the category "EXIT" ends the process after it is written, so a second part would never appear. Dividing such a text would even make things worse, because only the first 16 KiB would be logged instead of up to 64 KiB. That case keeps the single message with the existing cut. It is also the reason why the limit to the largest int stays: such a text can still be of any length.

Take 100000 letters without a line break. Today one call passes all 100000, and the log drops roughly the last 34464. With the division there are six parts of 16384 bytes and a last one of 1696, so seven messages. Now take 1000 lines of 100 bytes each, line break included. The last line break among the first 16384 bytes is at offset 16299, so each of the first six messages holds 163 whole lines, and the seventh holds the remaining 22. In both cases write answers 100000 before and after.

Nothing in the signature changes, so callers compile as they do now. What they can notice is that a print callback is probably called for each part of a long text. The opening comment of this file speaks of one log line per write and has to mention the exception. The class comment in the header also speaks of one message per write, and it should follow separately, since I keep this work to the implementation.

Tests should pin down the boundary: 65536 bytes give one _CLog message, while 65537 bytes without a line break give five. They should also join the logged parts of a long text with line breaks and compare them with the input, place a three-byte character across offset 16384, and put a zero byte early in a large buffer. One further case should check that a long write at level ERRR raises the error count by one. The "EXIT" case needs a child process, so it probably belongs with whatever tests already cover the end of the process.

@@ -1,13 +1,16 @@
 /*
  * file owns one SFsFile handle, taken by open or open_from_handle and deleted by close or the
  * destructor. Each call forwards to the handle or to an fs function. file_native opens through
- * open_native instead. file_dbgoutput turns each write into one log line at its own level and
- * category.
+ * open_native instead. file_dbgoutput turns each write into one log message at its own level and
+ * category; a text of more than 64 KiB goes on in further messages, since the log would cut it.
  */
 #include <engine/filesystem/streams/file.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <engine/filesystem/access/open.h>
 #include <engine/filesystem/handles.h>
@@ -23,6 +26,30 @@
 constexpr const char* log_source = "engine/filesystem/file";
 // Passed with log_source to _CLog in place of a source line.
 constexpr int log_line = 314;
+
+// _CLog cuts its output at 64 KiB. A text of up to this many bytes goes out as one message.
+constexpr std::size_t whole_limit = 64 * 1024;
+// A longer text is divided into parts of at most this size, which leaves room for the headers of their lines.
+constexpr std::size_t part_limit = 16 * 1024;
+
+struct text_part {
+    std::size_t length;  // bytes to log
+    std::size_t next;    // where the following part begins
+};
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first part of a text that is longer than part_limit.
+text_part first_part(std::string_view text) {
+    // It ends at the last line break, which is left out: the following part begins a new line anyway.
+    const std::size_t line_break = text.substr(0, part_limit).rfind('\n');
+    if (line_break != std::string_view::npos) return {line_break, line_break + 1};
+    // Within a line it does not end inside a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = part_limit;
+    while (end > part_limit - 3 && is_utf8_continuation(text[end])) --end;
+    return {end, end};
+}
 
 }  // namespace
 
@@ -96,10 +123,30 @@
     // Dropped when the category's configured level lies below this stream's level.
     if (Log::Settings::Instance().GetCategoryLevel(category_.c_str()) < level_) return size;
 
-    // The %.* precision is an int, so for example 3000000000 bytes are cut to 2147483647.
-    const auto length = static_cast<int>(std::min<std::uint64_t>(size, std::numeric_limits<int>::max()));
-    _CLog(level_, category_.c_str(), log_source, log_line, _CLFilter(logging::level_id(level_)), CLLineMode::NEW_LINE,
-          "%.*s", length, static_cast<const char*>(data));
+    // The text ends at the first zero byte, as it does for "%s", however it is divided.
+    const auto* const bytes = static_cast<const char*>(data);
+    std::string_view text(bytes, strnlen(bytes, static_cast<std::size_t>(size)));
+
+    // Asked once for each write, because _CLFilter counts errors and warnings.
+    const auto action = _CLFilter(logging::level_id(level_));
+    auto mode = CLLineMode::NEW_LINE;
+    const auto log_part = [&](std::string_view part) {
+        // The %.* precision is an int, so for example 3000000000 bytes are cut to 2147483647.
+        const auto length = static_cast<int>(std::min<std::uint64_t>(part.size(), std::numeric_limits<int>::max()));
+        _CLog(level_, category_.c_str(), log_source, log_line, action, mode, "%.*s", length, part.data());
+        mode = CLLineMode::CONTINUATION_LINE;
+    };
+
+    // A FATL message in the category "EXIT" ends the process, so a second one would never be written.
+    const bool ends_process = level_ == Log::ELevel::FATL && category_ == "EXIT";
+    if (text.size() > whole_limit && !ends_process) {
+        while (text.size() > part_limit) {
+            const text_part part = first_part(text);
+            log_part(text.substr(0, part.length));
+            text.remove_prefix(part.next);
+        }
+    }
+    log_part(text);
     return size;
 }
 
